The message box tests would still pass if a helper put up the same box twice, since the recording box only remembers its latest call. The helper that takes a C string also has its answer, owner and style left unchecked. Please have the tests confirm that one call to each helper shows one box, with the given owner and style, and returns the button pressed.

RecordingMessageBox overwrites lastOwner, lastText, lastCaption and lastStyle whenever Show runs, and then returns the preset answer. That is enough to compare the arguments of the latest call, but it says nothing about how many calls there were. For a modal box the difference matters, because a user who has to dismiss the same question twice may press a different button the second time, and the program would act on just one of the two answers.

The call to MessageBoxCaption with a null text and caption number 9999 shows a second gap. It compares lastText and lastCaption with empty strings, but it discards the return value and checks neither the owner nor the style word. The header describes this helper as behaving like MessageBoxText except for the null text, so its answer should reach the caller in the same way. A caller that asks a question through it depends on that answer.

I want a plain counter in the recording box, raised once per Show. The alternative is to store every call in a vector, but then the existing checks on the last* members would either need rewriting or sit next to a second record of the same data. The question here is only how many boxes appeared, and an integer starting at 0 answers it. The existing members keep their meaning, so the present expectations stay as they are. A separate test suits the new checks, because they concern what the three helpers have in common and not which text a number stands for.

Suppose MessageBoxCaption called Show twice with a null text, caption number 9999 and style 0. Under the present checks lastText and lastCaption are both empty after the second call, exactly as after the first, so the test passes. With the counter, a doubled call takes showCount up by two, and the comparison after that helper fails. Similarly, if the helper returned 0 whatever the button, the discarded result hides it today. With answer set to 2, the new expectation compares the result with 2 and fails.

The new test should use a different answer for each of the three helpers, namely 7, 1 and 2, so that a fixed return value cannot satisfy all of them. It also needs a non-null owner, because a dropped owner would otherwise look the same as a null one, and non-zero style words that include icon bits, such as 0x24. Text 310 goes through MessageBoxIds with its %s still in place, since the table texts are raw and filling them in is the caller's job. The null text deserves its own call with an owner, because the header promises an empty box there: it should still count as one box and still return the answer.

@@ -57,8 +57,11 @@
     lastText = text;
     lastCaption = caption;
     lastStyle = styleWord;
+    ++showCount;
     return answer;
   }
+  // The last* members only describe the latest call; this tells one box from several alike.
+  int showCount = 0;
   // Show returns this, so a test can set it and see that the helper passes the answer back
   // unchanged.
   int answer = 6;
@@ -100,5 +103,37 @@
   EXPECT_EQ(box.lastCaption, "");
 }
 
+// Whatever the source of its text, a helper shows one box per call, passes on the owner and the
+// style word, and returns the button pressed. The answers differ so that a fixed one would fail.
+TEST(ResourceStrings, EachHelperShowsOneBoxAndReturnsItsAnswer) {
+  RecordingMessageBox box;
+  const ResourceStrings strings(&box);
+  // Only an address to compare, never used as a window.
+  auto* owner = reinterpret_cast<IQVBaseWindow*>(&box);
+  EXPECT_EQ(box.showCount, 0);
+
+  box.answer = 7;
+  EXPECT_EQ(strings.MessageBoxText(owner, "Continue ?", 453, 0x24), 7);
+  EXPECT_EQ(box.showCount, 1);
+  EXPECT_EQ(box.lastOwner, owner);
+  EXPECT_EQ(box.lastStyle, 0x24u);
+
+  box.answer = 1;
+  // The %s reaches the box as it stands in the table.
+  EXPECT_EQ(strings.MessageBoxIds(owner, 310, 453, kOkWithInformationIcon), 1);
+  EXPECT_EQ(box.showCount, 2);
+  EXPECT_EQ(box.lastOwner, owner);
+  EXPECT_EQ(box.lastText, "%s has been changed. Save file now ?");
+  EXPECT_EQ(box.lastStyle, kOkWithInformationIcon);
+
+  box.answer = 2;
+  // A null text still shows its box, and the answer still counts.
+  EXPECT_EQ(strings.MessageBoxCaption(owner, nullptr, 247, 0x31), 2);
+  EXPECT_EQ(box.showCount, 3);
+  EXPECT_EQ(box.lastOwner, owner);
+  EXPECT_EQ(box.lastText, "");
+  EXPECT_EQ(box.lastStyle, 0x31u);
+}
+
 }  // namespace
 }  // namespace qv
